When a check fails in the test of what the NodePath setting held before the lookup, the number in the failure message does not tell which starting value was in use. It reads 0 whichever round fails first. Each failure should identify its starting value, so that the broken case is clear from the output.

The loop runs once for each starting value of NodePath and streams the counter `n` into its three checks. The only increment is `n++`, in the message of the last check. A gtest `EXPECT_EQ` evaluates the streamed operands only when the comparison fails, so a passing round never advances `n`. The counter therefore counts failures of the last check, not rounds.

Take the fourth entry, which stores `found` through `WriteExpandString`. If the lookup left that value alone, the text would still match and only the `GetDataType` check would fail. With the first three rounds passing, the present message ends in 0, which points at the entry that writes nothing. Now suppose that the text check fails in the third round, which starts from `found + "/old"`. It prints 0 and raises `n` to 1, so a type failure in the fourth round prints 1. With the new lines these two rounds report "another path" and "an expand-string".

Moving the increment to the end of the loop body would make the number correct, but a reader would still have to count lambdas to use it, and inserting an entry would shift the numbers after it. I prefer to put a short name beside each lambda in a small local struct and to stream that name. The message operand then has no side effect, so it no longer matters whether gtest evaluates it. The structured binding keeps the name `held` for the callable, so the call `held(user)` stays as it is.

The five starting values, their order and the three comparisons stay the same, so what passes today still passes. The lambdas that use `found` still capture it by reference, which is safe because they run within the same test. No extra test is needed, since only the text of a failure changes. I also leave a comment at the loop that explains why a counter does not belong in a message, because the mistake is easy to repeat.

@@ -129,24 +129,29 @@
   // The value is in turn absent, already right, another path, the right text under the
   // expand-string type, and an integer. In the expand-string case the text matches from the start,
   // so only the check of the data type shows that the value was written anew.
-  const std::function<void(TRegistry&)> before[] = {
-      [](TRegistry&) {},
-      [&](TRegistry& AKey) { AKey.WriteString("NodePath", found); },
-      [&](TRegistry& AKey) { AKey.WriteString("NodePath", found + "/old"); },
-      [&](TRegistry& AKey) { AKey.WriteExpandString("NodePath", found); },
-      [](TRegistry& AKey) { AKey.WriteInteger("NodePath", 7); },
-  };
-  int n = 0;
-  for (const auto& held : before) {
+  struct TBefore {
+    const char* Name;
+    std::function<void(TRegistry&)> Write;
+  };
+  const TBefore before[] = {
+      {"no value", [](TRegistry&) {}},
+      {"the folder found", [&](TRegistry& AKey) { AKey.WriteString("NodePath", found); }},
+      {"another path", [&](TRegistry& AKey) { AKey.WriteString("NodePath", found + "/old"); }},
+      {"an expand-string", [&](TRegistry& AKey) { AKey.WriteExpandString("NodePath", found); }},
+      {"an integer", [](TRegistry& AKey) { AKey.WriteInteger("NodePath", 7); }},
+  };
+  // A failure names its case. A counter raised inside a message would stand still, because gtest
+  // evaluates the message only when the check fails.
+  for (const auto& [name, held] : before) {
     // The key is deleted before it is opened and created again, so no value or type of the
     // previous round is left for this one.
     TRegistry(HKEY_CURRENT_USER).DeleteKey("\\Software\\Corvane");
     TRegistry user(HKEY_CURRENT_USER);
     ASSERT_TRUE(user.OpenKey(AppSettings().RootPath() + "Settings\\General", true));
     held(user);
-    EXPECT_EQ(FindNodeFolder(State), found) << n;
-    EXPECT_EQ(user.GetDataType("NodePath"), rdString) << n;
-    EXPECT_EQ(user.ReadString("NodePath"), found) << n++;
+    EXPECT_EQ(FindNodeFolder(State), found) << name;
+    EXPECT_EQ(user.GetDataType("NodePath"), rdString) << name;
+    EXPECT_EQ(user.ReadString("NodePath"), found) << name;
   }
 }
 
